With the collector on, scripts hold instances as object values, yet `instance_exists`, `instance_number` and `instance_find` reduce such a value to an id and then have the instance found again from that id. Games ask these questions about instances they already hold, often many times per step, so the repeated search is wasted work on a hot path. When the argument is itself a live instance in the running room's active list, these three builtins should answer without searching by id. Results must stay as they are for every argument, including stale instances, ids, object indexes and the special targets.

`F_InstanceExists`, `F_InstanceNumber` and `F_InstanceFind` all start by passing argument 0 through `Instance_TargetArgument`. That function turns an instance given as an object value into its id, and the command behind each builtin then receives only a number. To answer, the command has to get from that number back to the instance whose pointer was in the argument to begin with. The id lookup is a hash with 512 buckets, so its chains probably lengthen as a room fills, and the commands may do more work around the lookup; I would have to check their bodies for that.

The pointer alone already carries what these questions need. A `CInstance` has its marked and deactivated flags, which `IsEligible` tests together, and `room_list`, the room list that holds it. If the instance is eligible and `room_list` is the list `Instance_RunningRoomActiveList` returns, it is live in the running room. Its id then names exactly that instance: it exists, it counts as 1, and it is the instance at position 0. I put this test in one helper, `ActiveInstanceArgument`, which returns the instance or null, and the three builtins consult it before calling their command.

The helper must only ever confirm, and never deny. Testing `IsEligible` alone and answering false when it fails is tempting, but that could change results. A script can keep a value for an instance that has been deleted, and if another instance later takes the same id, today's path goes through the id and finds the newer one. Eligibility alone is also too weak for a yes, because an unmarked instance can sit in the list of a room that is not running. So null from the helper means "not settled here", and the builtin continues exactly as it does now.

Several legitimate cases therefore take the general path. An instance created during the current pass may not be in the room's list yet, and one activated earlier in the same pass is still in the deactivated list. A retired instance is in no list, so the list comparison rejects it without a separate test. Without a running room the active list is null, and so is the `room_list` of an unlisted instance; that is why I test the active list for null before comparing, since two null pointers would otherwise look like a match. Structs, plain numbers and null objects are rejected by the kind test or by `Instance_From`.

In `F_InstanceFind` I keep both argument reads ahead of the new test. Converting argument 1 can report an error, and for an object argument it may run script code, so checking the instance first could leave me with an outdated answer. A `n` of 0 gives the instance itself, and any other `n` gives a null that `InstanceResult` receives with `kTargetNoone`, as it does today when nothing is found.

Take an active instance with id 100005 passed as an object value. Today `instance_exists` reduces it to 100005, calls `Instance_ExistsObject` with that number and gives 1; with the helper it gives 1 from the flags and the list pointer. `instance_find` with that value and `n` equal to 1 gives `kTargetNoone` in both cases. If the same instance has been deactivated, the helper returns null, and `instance_exists` passes 100005 to the command and gives 0, as now.

I leave destruction, activation and deactivation alone. Those commands change flags, lists and caches or run events, so bypassing them would mean repeating their bookkeeping here, whereas the three questions only read. The comment at the top says each builtin calls the commands, which stops being true for the settled case, so it needs a qualification.

A test should compare the object value with its id for all three builtins on an active instance, with `n` at 0, 1 and -1. It should also cover instances that are marked, deactivated, freshly created and reactivated within a pass, plus a kept value whose id now belongs to another instance. The last case matters most, because it fails as soon as someone lets the helper answer no.

@@ -1,6 +1,8 @@
 // Argument reading of the instance builtins of the game family: creation,
 // copy, change, destruction, counts, search, activation and deactivation.
-// Each calls the commands of instance_commands.h and instance_activation.h.
+// Each calls the commands of instance_commands.h and instance_activation.h,
+// except that the counts and searches answer at once for an instance given
+// as an object value that is plainly live (ActiveInstanceArgument).
 #include "engine/core/builtins/argument_getters.h"
 #include "engine/core/builtins/builtin_results.h"
 #include "engine/core/object/instance.h"
@@ -36,6 +38,21 @@
 CInstance* Self(CInstance* self) {
     CInstance* instance = Instance_From(self);
     return instance != nullptr && !instance->IsRetired() ? instance : nullptr;
+}
+
+// Argument n when it is an object value holding a live instance of the
+// running room's active list, which its flags and list pointer tell without
+// a search by id. Null settles nothing: the argument may be a number, an
+// instance created or activated during this pass and not yet in the active
+// list, or a stale instance whose id now names another one. The caller then
+// asks the command, which goes by the id. A retired instance is in no list,
+// so it never passes.
+CInstance* ActiveInstanceArgument(const RValue* args, int n) {
+    if (args[n].Kind() != VALUE_OBJECT) return nullptr;
+    CInstance* instance = Instance_From(args[n].obj);
+    if (instance == nullptr || !instance->IsEligible()) return nullptr;
+    const InstanceList* active = Instance_RunningRoomActiveList();
+    return active != nullptr && instance->room_list == active ? instance : nullptr;
 }
 
 InstanceRegion RegionArgs(const RValue* args, bool inside) {
@@ -100,14 +117,29 @@
 void F_InstanceFind(ZR_BUILTIN_ARGS) {
     const int32_t target = Instance_TargetArgument(args, 0);
     const int32_t n = QbGetInt32(args, 1);
+    // Tested after both arguments are read, as reading n may run script code.
+    CInstance* given = ActiveInstanceArgument(args, 0);
+    if (given != nullptr) {
+        // Its id names this instance alone: the 0th, with none after it.
+        InstanceResult(result, n == 0 ? given : nullptr, kTargetNoone);
+        return;
+    }
     InstanceResult(result, Instance_Find(Self(self), Self(other), target, n), kTargetNoone);
 }
 
 void F_InstanceExists(ZR_BUILTIN_ARGS) {
+    if (ActiveInstanceArgument(args, 0) != nullptr) {
+        QbSetTruth(result, true);
+        return;
+    }
     QbSetTruth(result, Instance_ExistsObject(Self(self), Self(other), Instance_TargetArgument(args, 0)));
 }
 
 void F_InstanceNumber(ZR_BUILTIN_ARGS) {
+    if (ActiveInstanceArgument(args, 0) != nullptr) {
+        RValue_SetReal(&result, 1);
+        return;
+    }
     const int32_t target = Instance_TargetArgument(args, 0);
     if (target == kTargetSelf || target == kTargetOther) {
         const CInstance* instance = Self(target == kTargetSelf ? self : other);
